The application start benchmark reports only the total time to the first processed audio block. When that figure grows, nothing tells whether the program was slow to reach its audio device, opened the device more than once, or was slow to deliver audio afterwards. Besides the two existing result lines, print the median time of each of these stages and how often the device was opened, for first and repeated starts. A start that never produces audio must not pull the medians down as it does today, and its error message should say how often the device was opened.

The benchmark measures one span per start. measureStart takes a time before spawn, the process callback stores heardAt when a non-silent sample arrives, and the difference is the only thing returned. Everything that happens between those two moments is lost, although connectAndListen watches part of it happen.

The comment on connectAndListen says that the device may be opened more than once while the program starts. That makes the single total hard to interpret. A slower start can mean more work before the first opening, an additional opening, or a longer wait between the final opening and the first block. These have different causes, and the total looks the same for all of them.

There is a second weakness in the same path. A failed start returns -1.0, and main pushes that value into the same vector as the real times. median sorts the vector, so each -1.0 lands at the low end and shifts the middle element towards the faster starts. Once a start has several stages this gets worse, because a failed start has no meaningful stages at all.

The polling loop is the natural place to observe the openings. It already looks up the JUCEJack ports by name on every pass, with a sleep of 500 microseconds between passes. I only need to remember whether any of those ports was present on the previous pass. A change from none to some is an opening, and I keep the time of the first opening, the time of the latest one, and a count.

The order inside a pass matters. The opening has to be noted before jack_connect is called for the port that was found, because a block can only reach the probe through a connection made here. With that order, a start that is heard has at least one opening, and its latest noted opening is not later than heardAt. If I scanned the ports in a separate step before connecting, a port could appear between the scan and the connection, and the loop could in principle end with no opening recorded.

I also keep the present sequence of looking up and connecting the input first, and then looking up and connecting the output. Looking up both ports before connecting either would sometimes leave a newly registered output for the next pass. The private server runs 512 samples at 44100 Hz, about 11.6 ms per period, so a late connection can occasionally cost a whole period. The existing total should not move because of the new bookkeeping.

JACK also offers a port registration callback, which would avoid the polling interval. I decide against it, because it would deliver events on another thread and need synchronised state, and the connecting itself would still be driven by the loop. Half a millisecond plus the cost of the calls in a pass is small beside the length of a JACK period. The price is that a device closed and opened again between two looks at its ports counts as one opening, and the comment on the function should say so.

The three stages are the time from the start to the first opening, from the first opening to the last, and from the last opening to the first processed block. Within one start they add up to the total. With a single opening, the first and last times are equal and the middle stage is zero. The medians are taken per stage, so the printed stages need not add up to the printed total, which also deserves a comment.

As an example, suppose the ports appear 400 ms after the start, vanish, appear again at 700 ms, and the first processed block arrives at 730 ms. The present code yields 730 and nothing else. The new code yields the same 730, together with 400 ms to the first opening, 300 ms of reopening, 30 ms from the last opening to the block, and a count of 2. It is then clear that the second opening deserves attention first.

For failures, measureStart returns an empty std::optional, and main stores only the starts that have a value. Take five starts of 800, 820 and 840 ms plus two that time out. Today the sorted values are -1, -1, 800, 820, 840, and the middle element is 800. With the failed starts left out, the values are 800, 820, 840, and the median is 820. An error line still goes to stderr for every failed start, so the reduced number of samples does not go unnoticed.

The timeout message gains the number of openings. Zero openings means that the program's ports were never found, while one or more means that the device was there but nothing audible came back. That is the same distinction the stages make for successful starts, and it is available at no extra cost because the probe has already counted.

The two existing output lines keep their names, their format and their place at the top, since a script may well pick them out by name. The stage lines follow, first for the first starts and then for the repeated ones, with the same two prefixes. When no start in a series succeeds, the existing line still prints -1.0 ms, because median returns that for an empty vector. In that case I print no stage lines, since a row of -1 values would add nothing. The exit status stays at 0, as the final return in main is unchanged.

On threading, heard and heardAt stay atomic because process writes them and the measuring thread reads them. The new opening fields are written in connectAndListen and read in measureStart after it returns, both on the same thread, and process does not touch them. Plain members are therefore enough, and a comment next to them should state that rule for the next person who extends the callback.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. A start with one opening must give a zero reopening stage and a count of 1. For any single start, the three stages must add up to the total apart from rounding. A program that never plays anything must leave the medians of the other starts alone and report its opening count on stderr. Setting KEST_BENCH_APP_RUNS to 1 makes the sum easy to verify from the printed lines, because each median is then the value of a single start.

@@ -1,6 +1,7 @@
 // Time from starting the program to its first audio block that carries processed input, on a private JACK server
 // with the dummy backend. The bench's own JACK client plays noise and connects to the program's inputs the moment
-// they appear; the first non-silent sample on the program's outputs ends the measurement.
+// they appear; the first non-silent sample on the program's outputs ends the measurement. The openings of the
+// program's audio device, seen by its ports, split each start into stages.
 
 #include "AppBenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,12 @@
     size_t position = 0;
     std::atomic<bool> heard { false };
     std::atomic<Clock::rep> heardAt { 0 };
+
+    // The openings of the program's device; only the thread in connectAndListen writes them, never process().
+    bool deviceOpen = false;
+    int deviceOpens = 0;
+    Clock::time_point firstOpenedAt {};
+    Clock::time_point lastOpenedAt {};
 
     static int process (jack_nframes_t n, void* arg)
     {
@@ -87,58 +95,121 @@
         }
     }
 
+    /** Called when a port of the program is found; counts an opening when the pass before found none. */
+    void noteDeviceOpen()
+    {
+        if (deviceOpen)
+            return;
+        deviceOpen = true;
+        lastOpenedAt = Clock::now();
+        if (deviceOpens++ == 0)
+            firstOpenedAt = lastOpenedAt;
+    }
+
     /** Keeps connecting to the program's ports until its processed output is heard (the device may be opened more
-        than once while the program starts); false when nothing is heard in time. */
+        than once while the program starts); false when nothing is heard in time. Notes the openings on the way;
+        a device closed and opened again between two looks at its ports counts as one opening. */
     bool connectAndListen (int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
         while (! heard && Clock::now() < end)
         {
+            bool found = false; // any port of the program in this pass
             for (int ch = 0; ch < 2; ++ch)
             {
+                // An opening is noted before connecting, so that no block is heard ahead of it.
                 const auto n = std::to_string (ch + 1);
                 if (jack_port_by_name (client, ("JUCEJack:in_" + n).c_str()) != nullptr)
+                {
+                    found = true;
+                    noteDeviceOpen();
                     jack_connect (client, jack_port_name (outs[ch]), ("JUCEJack:in_" + n).c_str());
+                }
                 if (jack_port_by_name (client, ("JUCEJack:out_" + n).c_str()) != nullptr)
+                {
+                    found = true;
+                    noteDeviceOpen();
                     jack_connect (client, ("JUCEJack:out_" + n).c_str(), jack_port_name (ins[ch]));
+                }
             }
+            deviceOpen = found;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
         return heard;
     }
 };
 
-/** One start of the program with its user folder in dataRoot; milliseconds to the first processed block. */
-double measureStart (const std::string& dataRoot)
+/** The times of one start in milliseconds; the three stages add up to toFirstBlock. */
+struct Start
+{
+    double toFirstBlock = 0.0;
+    double toDeviceOpen = 0.0;     // from starting the program to the first opening of its device
+    double reopening = 0.0;        // from the first opening to the last, 0 when there is only one
+    double openToFirstBlock = 0.0; // from the last opening to the first processed block
+    int deviceOpens = 0;
+};
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** One start of the program with its user folder in dataRoot; empty when no processed block is heard. */
+std::optional<Start> measureStart (const std::string& dataRoot)
 {
     Probe probe;
     if (! probe.open())
     {
         std::fprintf (stderr, "app bench: no JACK server\n");
-        return -1.0;
+        return std::nullopt;
     }
     setenv ("KEST_DATA_ROOT", dataRoot.c_str(), 1);
     const auto start = Clock::now();
     const pid_t app = spawn ({ KEST_BENCH_APP });
-    double ms = -1.0;
+    std::optional<Start> result;
     if (app > 0 && probe.connectAndListen (30000))
-        ms = std::chrono::duration<double, std::milli> (Clock::duration (probe.heardAt.load()) -
-                                                        start.time_since_epoch())
-                 .count();
+    {
+        const Clock::time_point heardAt { Clock::duration (probe.heardAt.load()) };
+        result = Start { millisecondsBetween (start, heardAt), millisecondsBetween (start, probe.firstOpenedAt),
+                         millisecondsBetween (probe.firstOpenedAt, probe.lastOpenedAt),
+                         millisecondsBetween (probe.lastOpenedAt, heardAt), probe.deviceOpens };
+    }
     else
-        std::fprintf (stderr, "app bench: no processed audio within 30 s\n");
+        std::fprintf (stderr, "app bench: no processed audio within 30 s (device opened %d times)\n",
+                      probe.deviceOpens);
     if (app > 0)
     {
         kill (app, SIGINT);
         waitFor (app, 20000);
     }
-    return ms;
+    return result;
 }
 
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+template <typename T>
+double medianOf (const std::vector<Start>& starts, T Start::*field)
+{
+    std::vector<double> values;
+    for (const auto& s : starts)
+        values.push_back (static_cast<double> (s.*field));
+    return median (values);
+}
+
+/** Prints the stages of a series of starts, nothing when none succeeded. Each figure is a median of its own, so
+    the stages need not add up to the median of the whole start. */
+void printStages (const char* name, const std::vector<Start>& starts)
+{
+    if (starts.empty())
+        return;
+    std::printf ("%s_to_device_open %.1f ms\n", name, medianOf (starts, &Start::toDeviceOpen));
+    std::printf ("%s_reopening_device %.1f ms\n", name, medianOf (starts, &Start::reopening));
+    std::printf ("%s_device_open_to_first_block %.1f ms\n", name, medianOf (starts, &Start::openToFirstBlock));
+    std::printf ("%s_device_opens %.0f times\n", name, medianOf (starts, &Start::deviceOpens));
 }
 } // namespace
 
@@ -154,17 +225,21 @@
     const auto root = std::filesystem::temp_directory_path() / ("kest-bench-app-" + std::to_string (getpid()));
     const int runs =
         std::getenv ("KEST_BENCH_APP_RUNS") != nullptr ? std::atoi (std::getenv ("KEST_BENCH_APP_RUNS")) : 5;
-    std::vector<double> first, again;
+    std::vector<Start> first, again; // only the starts that were heard
     for (int i = 0; i < runs; ++i)
     {
         const auto folder = (root / std::to_string (i)).string();
         std::filesystem::create_directories (folder);
-        first.push_back (measureStart (folder)); // nothing in the user folder yet
-        again.push_back (measureStart (folder)); // the files of the first start in place
+        if (const auto start = measureStart (folder)) // nothing in the user folder yet
+            first.push_back (*start);
+        if (const auto start = measureStart (folder)) // the files of the first start in place
+            again.push_back (*start);
     }
     std::filesystem::remove_all (root);
 
-    std::printf ("app_first_start_to_first_block %.1f ms\n", median (first));
-    std::printf ("app_start_to_first_block %.1f ms\n", median (again));
+    std::printf ("app_first_start_to_first_block %.1f ms\n", medianOf (first, &Start::toFirstBlock));
+    std::printf ("app_start_to_first_block %.1f ms\n", medianOf (again, &Start::toFirstBlock));
+    printStages ("app_first_start", first);
+    printStages ("app_start", again);
     return 0;
 }
